A script can have the simulated PCI quadrature library report several cards, but its "slot" setting gives every board the same slot number. Let "slot" also accept an object keyed by board number, so that tests can tell boards apart by slot. Plain numbers must keep working.

PCI4E_GetSlotNumber records the board it is asked about, but the slot it hands back does not depend on that board. The value comes from settingInt("slot", 3), which is one number for the whole script. Because the "cards" setting can announce more than one card, a script can describe two boards that claim the same slot, which real hardware cannot do. A scripted reply list can return different slots, but it answers in call order and not by board, so such a test depends on the order in which the program asks.

I extend the existing "slot" setting instead of adding a second one, because two settings for the same value would need a precedence rule. For the new form I follow the shape that "counts" already uses, an object with numbers as string keys. A JSON array would also work, but it would need bounds checks on a signed board number. With string keys, a negative or unknown board simply finds no member.

With {"cards": 2, "slot": {"0": 3, "1": 5}}, the present lines give slot 3 for both boards, since an object is not a number and settingInt falls back to 3. The new lines give 3 for board 0 and 5 for board 1. With {"slot": 7}, board 0 and board 1 both get 7, before and after. A board that the object leaves out, or maps to something other than a number, gets 3, the same default as when the setting is missing.

The "slot" output of a scripted reply still takes precedence, because the looked-up number is only the fallback passed to reply->integer. The settings comment at the top has to describe the new form, as script authors rely on it. A test should pin down two boards with different slots, a board missing from the object, the plain number for two boards, and a scripted "slot" output that overrides the object.

@@ -3,7 +3,8 @@
 //
 // Settings (top-level members of the script): "cards": N found by
 // PCI4E_Initialize [1]; "counts": {"0": n, ..} counters at power-on;
-// "rom_id" [0x4E]; "slot" [3].
+// "rom_id" [0x4E]; "slot" [3]: one number for every board, or
+// {"0": n, ..} by board number, where a board left out is in slot 3.
 // Script outputs: PCI4E_Initialize {"cards"}, PCI4E_GetCount {"count"},
 // PCI4E_GetROM_ID {"rom_id"}, PCI4E_GetSlotNumber {"slot"}.
 #include "electronics/EncoderCardCalls.h"
@@ -109,7 +110,15 @@
 PCI4E_EXPORT int PCI4E_GetSlotNumber(std::int16_t board, std::int16_t* slot) {
     standin::record("PCI4E_GetSlotNumber", board);
     const auto reply = standin::reply("PCI4E_GetSlotNumber");
-    const long long number = settingInt("slot", 3);
+    // A plain number is the slot of every board. An object gives each board its own:
+    // {"0": 3, "1": 5} puts board 1 in slot 5. A board that the object does not name, or names
+    // with something other than a number, keeps the fallback of 3.
+    long long number = settingInt("slot", 3);
+    const auto slots = standin::setting("slot");
+    const std::string key = std::to_string(board);
+    if (slots && slots->is_object() && slots->contains(key) && (*slots)[key].is_number()) {
+        number = (*slots)[key].get<long long>();
+    }
     if (slot != nullptr) {
         *slot = static_cast<std::int16_t>(reply ? reply->integer("slot", number) : number);
     }
